A failed wxWidgets assertion in the GUI tests is only printed to stderr. The test it came in still passes, and the printed line does not name that test, so toolkit misuse is easy to miss in a green run. Let whoever runs the tests set `TOLVEN_GUI_WX_ASSERTS=fail` so that such an assertion fails the running test, or the run when no test is running. With the variable unset, empty or `print`, results stay as they are. Any other value should fail the run. At the end, list the failed assertions by place and test.

`PrintingAssertHandler` is the whole response to a failed toolkit assertion today. `SetUp` installs it first, and it formats the file, line, function, condition and message into one line on stderr. It leaves no trace in the test result, so a test that trips an assertion inside wxWidgets passes as long as its own checks hold.

Printing instead of opening a dialog is right for a headless run, and I want to keep that. What is missing is a link between the assertion and GoogleTest. The printed line says where in the toolkit the assertion sits, but not which test led there. GoogleTest normally reports its progress on stdout, so once the two streams are captured separately, the order of the lines no longer helps either.

Making every assertion a failure outright would be the simplest step, but it could turn currently passing tests red on some toolkit versions, because nobody has had to keep the suite free of assertions so far. So the stricter behaviour has to be a choice. An environment variable suits this best: the handler is installed by a global environment object created during static initialisation, which has no access to command-line arguments, and a variable also passes through `xvfb-run` without further work.

I keep `PrintingAssertHandler` as it is and put `RecordingAssertHandler` on top of it. The new handler calls the old one first, so the familiar line still appears with the same text, and anything that searches stderr for it keeps working. It then counts the assertion under its place and the running test, and reports a failure if the option asks for one.

Take an assertion at line 100 of `sizer.cpp`, in function `Add`, with condition `window` and message `no window`, raised during a test called `MainWindowTest.Opens`. At present the output is `wx assertion failed: sizer.cpp:100 in Add: window no window`, and the test result is untouched. With the variable unset, the new handler prints the same line and leaves the result alone, but the count for `sizer.cpp:100` and `MainWindowTest.Opens` becomes 1, and the end of the run prints `sizer.cpp:100: 1 in MainWindowTest.Opens`.

With the variable set to `fail`, the same assertion also goes through `ADD_FAILURE_AT`, with the toolkit's own file and line as the location. I choose that macro over plain `ADD_FAILURE` because the latter would point every such failure at the handler itself. The failure is non-fatal, so the handler returns normally and the toolkit carries on after the assertion, as it does now. The test then shows its other results too.

An assertion does not always fall inside a test. The toolkit can raise one while `wxEntryStart` runs, or in `TearDown` while windows and the application go away. `current_test_info()` is null then, so `RunningTest` returns `no test` for the record. A failure reported from a global environment counts against the run as a whole, which is the wanted outcome in `fail` mode.

The option is read before the handler is installed, so assertions from toolkit start-up already follow it. A misspelt value needs care: if `Fail` were quietly treated as the default, the run would look clean while checking less than its user believes. `ReadAssertOption` therefore accepts an unset or empty variable, `print` and `fail`, compares exactly, and returns false for anything else.

That refusal is a fatal assertion, but I place it at the very end of `SetUp`. GoogleTest runs `TearDown` even when `SetUp` has failed, and `TearDown` clears the active loop, deletes it, calls `OnExit` and cleans up the toolkit. If the check returned early, all of that would run against a toolkit that was never started. At the end, everything exists, no test runs, and `TearDown` finds what it expects. With `Fail` as the value, the run ends as failed with a message naming the variable and its two words.

Threads matter a little. The present handler keeps no state, so it does not care which thread calls it. The counts change that, because an assertion could come from a worker thread, so a mutex guards the map. I release it before `ADD_FAILURE_AT`, since GoogleTest calls its listeners from there and I do not want foreign code running under my lock. `fail_tests` needs no lock: it is written before the recording handler is installed and only read afterwards.

The summary is printed after `wxEntryCleanup`, so assertions raised by the clean-up itself are in it. It prints nothing when the map is empty, which keeps a clean run's output as it is. Listing each test beside the place also answers a practical question before anyone switches to `fail`: which tests would turn red. The map is cleared afterwards, so when GoogleTest repeats the run and sets the environment up again, each round counts from zero.

After the summary I put `PrintingAssertHandler` back. An assertion could still arrive during static destruction, and GoogleTest's own objects may already be destroyed by then, so asking for the current test or reporting a failure would be unsafe. The plain handler needs neither, and it is what handles that stage today. The record itself is allocated once and not deleted, so its lifetime does not depend on destruction order.

Tests that call the helpers for clicking, key input and event handling need no change, because no signature or return value is involved. I still have to check whether any test installs an assertion handler of its own. Such a test would bypass the record while its handler is active, just as it bypasses the printing now.

A check of this should pin down three things. With `fail`, a deliberate `wxFAIL_MSG` inside a test gives exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header can catch. With the variable unset, the same call leaves the test passing and appears in the summary. With an unknown value, no test runs and the exit status is non-zero. Since the option is read once per set-up, these cases need separate runs of the binary, and they also need a wxWidgets build in which assertions are enabled.

@@ -5,6 +5,10 @@
  * registered, the hook answers modal dialogs from inside their ShowModal call and appends what
  * they showed to a record that stays until a test clears it. The remaining helpers handle toolkit
  * events for a limited time, or send real mouse and key input through xdotool.
+ *
+ * A failed wxWidgets assertion is printed, and listed with the test it came in after the last
+ * test. With TOLVEN_GUI_WX_ASSERTS=fail in the environment it also fails that test (or the run,
+ * when no test is running); with the variable unset, empty or "print" it does not.
  */
 #include "wx_test_env.h"
 
@@ -20,7 +24,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "gui/elevation_app.h"
 #include "gui/main_window.h"
@@ -33,6 +41,40 @@
  public:
   bool OnInit() override { return true; }  // no command line
 };
+
+// The environment variable that says whether a failed wxWidgets assertion fails the running test:
+// "fail" for yes; unset, empty or "print" for no.
+constexpr char kAssertOption[] = "TOLVEN_GUI_WX_ASSERTS";
+
+// The assertions that failed during the run. The handler may be called on any thread, so counts
+// is guarded by mutex; fail_tests is set before the handler is installed.
+struct AssertRecord {
+  bool fail_tests = false;
+  std::mutex mutex;
+  // How many, by place ("file:line") and running test.
+  std::map<std::pair<std::string, std::string>, int> counts;
+};
+
+AssertRecord& Asserts() {
+  // Never deleted, so it does not depend on the order of static destruction.
+  static AssertRecord* record = new AssertRecord;
+  return *record;
+}
+
+// Takes kAssertOption from the environment; false when its value is none of those it knows.
+bool ReadAssertOption() {
+  const char* value = std::getenv(kAssertOption);
+  const std::string choice = value == nullptr ? "" : value;
+  Asserts().fail_tests = choice == "fail";
+  return choice.empty() || choice == "print" || choice == "fail";
+}
+
+// The running test as "Suite.Name", or "no test" (set-up and end of the run or of a suite).
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
 
 void PrintingAssertHandler(const wxString& file, int line, const wxString& function,
                            const wxString& condition, const wxString& message) {
@@ -43,11 +85,44 @@
                static_cast<const char*>(message.utf8_str()));
 }
 
+// Prints the assertion, counts it for the running test and, if the option says so, fails that
+// test.
+void RecordingAssertHandler(const wxString& file, int line, const wxString& function,
+                            const wxString& condition, const wxString& message) {
+  PrintingAssertHandler(file, line, function, condition, message);
+  const std::string path = static_cast<const char*>(file.utf8_str());
+  AssertRecord& record = Asserts();
+  {
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    ++record.counts[{path + ":" + std::to_string(line), RunningTest()}];
+  }
+  // Without the lock, as GoogleTest calls its listeners from here. The failure is not fatal: the
+  // toolkit goes on after the assertion either way.
+  if (record.fail_tests) {
+    ADD_FAILURE_AT(path.c_str(), line)
+        << "wx assertion failed in " << static_cast<const char*>(function.utf8_str()) << ": "
+        << static_cast<const char*>(condition.utf8_str()) << " "
+        << static_cast<const char*>(message.utf8_str());
+  }
+}
+
+// Lists the assertions counted so far, if any, and forgets them (a repeated run starts afresh).
+void PrintAssertSummary() {
+  AssertRecord& record = Asserts();
+  const std::lock_guard<std::mutex> lock(record.mutex);
+  if (record.counts.empty()) return;
+  std::fprintf(stderr, "wx assertions that failed during this run:\n");
+  for (const auto& [where, count] : record.counts)
+    std::fprintf(stderr, "  %s: %d in %s\n", where.first.c_str(), count, where.second.c_str());
+  record.counts.clear();
+}
+
 // Starts the toolkit before the first test and stops it after the last.
 class WxEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    wxSetAssertHandler(PrintingAssertHandler);
+    const bool option_known = ReadAssertOption();
+    wxSetAssertHandler(RecordingAssertHandler);
     // Has to precede wxEntryStart, which would otherwise make an application object of its own.
     wxApp::SetInstance(new TestApp);
     static int argc = 1;
@@ -60,6 +135,8 @@
     // loop is in the program.
     loop_ = new wxGUIEventLoop;
     wxEventLoopBase::SetActive(loop_);
+    // Checked last: TearDown runs after a failed SetUp too, and then finds everything set up.
+    ASSERT_TRUE(option_known) << kAssertOption << " must be \"print\" or \"fail\"";
   }
   void TearDown() override {
     Dialogs().Unregister();
@@ -69,6 +146,9 @@
     delete loop_;
     wxTheApp->OnExit();
     wxEntryCleanup();
+    PrintAssertSummary();
+    // An assertion during static destruction is printed only: GoogleTest may be gone by then.
+    wxSetAssertHandler(PrintingAssertHandler);
   }
 
  private:
